The write-back tests cover a window that is open while another program rewrites its file, but they always answer Yes to the reload question. A user can also decline the reload. The tab should then keep its text, and OK in the window should write the user's choices into that text, even where the other program changed the very row being written. Please cover the declined reload for every family in the suite. The tests should also check that one undo restores the tab's text and that the other program's version stays on disk.

The helper `run_with_outside_change` plays the whole scene. It opens a tab, lets the family's command open its window, rewrites the file from inside `on_exec`, and then presses OK. In the middle it always pushes `QMessageBox::Yes` for the reload question. So every run that involves an outside change is a run in which the tab takes the new text, and no run shows what OK does after the user has said No.

The declined case is a separate promise, not a variation of the same one. `CoreEditReport::read_at_open` says the window's changes are carried onto the current text, or refused, when the tab's text changed while the window was open. After a No the tab's text has not changed, so the lines the window read are still the tab's lines and the write should simply go through. A program that judged by the file on disk instead of by the tab would refuse here, and the present cases would not notice.

The family `profile_its_row_changed` shows the difference best. Its outside edit is `first_uvw_row_changed` and its `written` is false, because after a Yes the row that the window wants to write is no longer the row it read. With the present helper that is the only outcome this family can reach. With a No, the tab still holds the original row, so the same `change_v` must be written and no box titled "Edit profile parameters" may appear. For `profile_lines_added_above` both answers lead to a write. After a No, though, the result has to match a tab of the original bytes, without the added comment line.

I give the helper an `answer` parameter that defaults to `QMessageBox::Yes`, so the existing test calls it as before. The alternative is a second helper for the declined reload, but that would copy the scripted `on_exec`, the file rewrite and the accept, and the two copies could drift apart. Another option is an answer field in `Family`, which would double the table with rows that differ in one value. A parameter and a second `TEST_P` run all the families through both answers without touching the table.

The wait needs care. Today it ends when the tab's text equals `rewritten`, which can only happen after a reload. For a No the text to expect is the original one, and the tab holds it from the start. A wait on the text alone would therefore succeed at once, before the file watcher has reported anything, and the window would be accepted with no question asked. So I count the reload questions before the rewrite and wait until that count has grown and the tab holds the text that belongs to the answer. For a Yes this is no weaker than before, since the text comparison is still there.

The expected text comes from the same method as in the existing test: the same command and the same choices on a fresh tab, with no outside change. Here the fresh tab is opened with the original `bytes`, not with the rewritten lines. I also assert that this expected text differs from the original. Otherwise a window that wrote nothing would satisfy the comparison.

The test then takes one undo step and expects the original lines back. This pins the write as a single step on top of the text the user chose to keep. After a declined reload there is no reloaded text for undo to return to, so the comparison must be with `lines_of(bytes)`, not with `rewritten`.

The file on disk deserves a check of its own. OK in these windows changes the tab, and saving is a separate act, so the other program's version must still be there afterwards. I read it back through the editor's `absolute_path()`. Calling the fixture's `file` helper again for the path would write the file anew and destroy the evidence. `fixture_bytes` already opens and reads a file but only under the test data folder, so I move the reading into `bytes_of`, which takes any path, and let `fixture_bytes` call it.

Three comments need attention. The one on `written` says that false means refused, which holds only for a reload answered Yes, so it has to say so. The helper's comment names Yes as the fixed answer and should name the parameter. The opening comment describes only the reloaded file, so it gains a sentence about the declined one.

One assumption remains: that `QMessageBox::No` is the declining answer of this question. The scripted prompter probably hands back whatever button is queued, and a prompt that accepts Yes very likely treats No as a refusal. If that were wrong, the wait would fail on the tab's text, because the tab would have taken the rewritten lines. The new test also asserts that the question is asked exactly once, so a No that led to the same question being asked again during the run would fail as well.

@@ -1,5 +1,6 @@
 // A window open while its file changes on disk and is reloaded: on OK it writes its rows where
-// they now stand, or refuses with nothing written; never at the lines it read.
+// they now stand, or refuses with nothing written; never at the lines it read. When the reload
+// is declined the tab keeps its text, and the window writes into that.
 #include "window_fixture.h"
 
 #include "core/text.h"
@@ -17,11 +18,16 @@
 
 namespace write_back_after_reload {
 
+QByteArray bytes_of(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 QByteArray fixture_bytes(const char* relative)
 {
-    QFile f(QStringLiteral(EDIT_ORVEL_TESTDATA "/") + QString::fromLatin1(relative));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << relative;
-    return f.readAll();
+    return bytes_of(QStringLiteral(EDIT_ORVEL_TESTDATA "/") + QString::fromLatin1(relative));
 }
 
 QStringList lines_of(const QByteArray& bytes)
@@ -68,7 +74,7 @@
     void (*change)(QDialog& dialog);
     const char* title; // the command's title, which the refusal box carries
     OutsideEdit outside;
-    bool written; // false: refused
+    bool written; // once the file is reloaded; false: refused
 };
 
 void run_profile(test_support::TestWindow& window, const QString& key)
@@ -107,8 +113,9 @@
     int reload_questions() const { return int(message_titles().count(QStringLiteral("File changed on disk"))); }
 
     // Runs the family's command on a tab of `bytes`; while its window is open, another program
-    // rewrites the file with `outside` and the reload question is answered Yes.
-    QcfEditor* run_with_outside_change(const QString& name, const QByteArray& bytes, OutsideEdit outside)
+    // rewrites the file with `outside` and the reload question is answered with `answer`.
+    QcfEditor* run_with_outside_change(const QString& name, const QByteArray& bytes, OutsideEdit outside,
+                                       QMessageBox::StandardButton answer = QMessageBox::Yes)
     {
         const Family& family = GetParam();
         const QString path = file(name, bytes);
@@ -116,12 +123,17 @@
         const QStringList rewritten = outside ? outside(lines_of(bytes)) : QStringList();
         prompter->on_exec = [&](QDialog& dialog) {
             if (outside) {
-                prompter->buttons.push_back(QMessageBox::Yes);
+                // A declined reload leaves the text as it was: only the question tells that it came.
+                const QStringList held = answer == QMessageBox::Yes ? rewritten : lines_of(bytes);
+                const int asked_before = reload_questions();
+                prompter->buttons.push_back(answer);
                 QFile out(path);
                 EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 out.write(core::text::join_lines(rewritten).toUtf8());
                 out.close();
-                EXPECT_TRUE(wait_for([&] { return core::text::split_lines(editor->file_text()) == rewritten; }));
+                EXPECT_TRUE(wait_for([&] {
+                    return reload_questions() > asked_before && core::text::split_lines(editor->file_text()) == held;
+                }));
             }
             family.change(dialog);
             dialog.accept();
@@ -164,6 +176,31 @@
     EXPECT_EQ(core::text::split_lines(editor->file_text()), rewritten);
 }
 
+TEST_P(WriteBack, WritesIntoTheKeptTextWhenTheReloadIsDeclined)
+{
+    const Family& family = GetParam();
+    window->irf_guard = no_irf_resets;
+    const QByteArray bytes = fixture_bytes("phase/two_phases.qcf");
+    const QStringList kept = lines_of(bytes);
+    const QStringList rewritten = family.outside(kept);
+
+    QcfEditor* editor = run_with_outside_change(QStringLiteral("x.qcf"), bytes, family.outside, QMessageBox::No);
+    ASSERT_EQ(reload_questions(), 1);
+    const QStringList after = core::text::split_lines(editor->file_text());
+    // What the same choices write when no other program touches the file.
+    QcfEditor* fresh = run_with_outside_change(QStringLiteral("fresh.qcf"), bytes, nullptr);
+    const QStringList expected = core::text::split_lines(fresh->file_text());
+    ASSERT_NE(expected, kept) << "the window changed nothing";
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(message_titles().count(QString::fromLatin1(family.title)), 0);
+    // The other program's version stays on disk: OK writes into the tab alone.
+    ASSERT_TRUE(editor->absolute_path().has_value());
+    EXPECT_EQ(lines_of(bytes_of(*editor->absolute_path())), rewritten);
+    // One undo step takes the write back to the kept text.
+    editor->undo();
+    EXPECT_EQ(core::text::split_lines(editor->file_text()), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, WriteBack,
     ::testing::Values(Family{"profile_lines_added_above", run_profile, change_v, "Edit profile parameters", comment_added_at_the_top, true},
